The concurrency test for writers and readers covers one hand-back pattern: a reader releases after 16 records, or sooner when its ring runs empty. A tail that moves after every record is not exercised, nor is a reader that keeps holding records although it has caught up with the writers. Those are the two ends of how a client may treat the space it owns. Please cover both with the same accounting and overwrite checks, and keep the present case under its present name. The lagging case must really lag, whatever the thread timing.

The test has each reader collect consumed records in `held` and call its `release` lambda in two situations: when `held.size()` reaches 16, and when `peek` returns `Empty` with something still held. Before the space goes back, each held record is checked again, so a writer that ran over memory the reader still owned would be caught. That is the right check, but it only ever runs against one release pattern.

The weak spot is the `Empty` branch. A reader that keeps up with its writer sees `Empty` often, and each time it hands back whatever it holds, perhaps one or two records. Simply raising 16 to a larger number would therefore not guarantee a larger lag, because the early release would still cut batches short depending on scheduling. At the other end, a tail store after every record probably happens only by accident today, yet it is the pattern in which the writers see `tail` change most often.

I want the body of the test to become a function with two parameters: the batch size, and whether the reader keeps its records when the ring is empty. Three tests then call it. The existing name stays and passes 16 and `false`, so its release behaviour is what it is now. The second passes 1 and `false`. The third passes 256 and `true`. I prefer this to a parameterised gtest fixture, because a fixture would turn the existing test name into a generated one and would give the two new cases bare indices where a sentence says more.

Take a reader that holds 3 records and meets `Empty` while the writers are still running. Under the present lines it releases those 3, yields and continues with nothing held. With 16 and `false` the same thing happens afterwards. With 256 and `true`, the condition `done || !hold_when_empty` is false, so the reader yields with its 3 records still held, and the next record makes 4. It hands back only at 256 records, or at the end.

The end needs care. `done` is loaded before `peek`, so an `Empty` seen with `done` set means that no more records can arrive. In that case the reader has to release even when it is holding, or the final check that `tail` equals `head` would fail. Making `done` part of the condition covers this, and the `break` still follows the release. Holding cannot stall the run either, since nothing in the reader loop waits for the writers to find room; a full ring only produces drops, which the totals already include.

There is one upper limit on the batch size. `RingReader::consume` hands bytes back by itself once a quarter of a small ring is pending, which for this ring of 65536 bytes is 16384. If a batch went past that, the writers could legitimately reuse records that the test still believes it holds, and the overwrite check would report a fault that does not exist. With a record of 46 bytes, which is what a packed 26-byte header gives, 256 records come to 11776 bytes, safely below the limit. I want the function to assert this before any thread starts, so that a later, larger batch fails with a clear cause.

That assertion needs the size of an event-5 record, which today is spelled out only inside `intact`. I move the offset of the values and the whole length to two shared constants, so that the overwrite check and the batch limit cannot disagree. The reader also compares `r.len()` with that length. This holds for a header, two 16-bit lengths and two 8-byte values, and it confirms that the limit is computed from the real record size.

Each of the three tests should pin down the same facts: sequences rise, values are intact at hand-back, published equals read, read plus dropped equals the number of occurrences, and the ring ends up empty. I do not want to assert how many records are dropped in each case, because that depends on scheduling. The cost is two more runs of the same workload.

@@ -25,22 +25,32 @@
   return v;
 }
 
+// An event-5 record: the header, two lengths, then the two values.
+constexpr uint32_t kSeqValues = sizeof(EventHeader) + 2 * 2;
+constexpr uint32_t kSeqRecord = kSeqValues + 2 * 8;
+
 // Whether the event-5 record at off still carries (seq, ~seq), read again in
-// place: the header, two lengths, then the two values.
+// place.
 bool intact(const uint8_t* data, uint32_t dim, uint32_t off, uint64_t seq) {
-  constexpr uint32_t kValues = sizeof(EventHeader) + 2 * 2;
-  uint8_t rec[kValues + 2 * 8];
+  uint8_t rec[kSeqRecord];
   for (uint32_t i = 0; i < sizeof rec; i++) rec[i] = data[(off + i) % dim];
-  return le64({rec + kValues, 8}) == seq && le64({rec + kValues + 8, 8}) == ~seq;
-}
-
-TEST(RecorderConcurrency, WritersAndReadersAccountForEveryOccurrence) {
+  return le64({rec + kSeqValues, 8}) == seq && le64({rec + kSeqValues + 8, 8}) == ~seq;
+}
+
+// Runs a writer and a reader per CPU and checks that every occurrence was
+// read or counted as dropped. A reader hands its records back once it holds
+// batch of them. When it finds the ring empty it hands back what it has, or,
+// with hold_when_empty, keeps it until the batch is full or the writers end.
+void account_for_every_occurrence(size_t batch, bool hold_when_empty) {
   hosted::reset();
   constexpr unsigned kCpus = 4;
   constexpr uint64_t kPerCpu = 200000;
   hosted::set_nr_cpus(kCpus);
   FillerOverride o(5, fill_sequence);
   TestConsumer c(1u << 16);  // small: wraps often and drops some
+  // From a quarter of the ring on, consume() hands back by itself, and the
+  // held records would no longer be the reader's.
+  ASSERT_LT(batch * kSeqRecord, c.dim() / 4);
   std::vector<std::unique_ptr<kern_task>> tasks;
   for (unsigned i = 0; i < kCpus; i++) tasks.push_back(hosted::make_task(1000 + i));
 
@@ -70,7 +80,7 @@
         quorl::ReadStatus st = reader.peek(&r);
         ASSERT_NE(st, quorl::ReadStatus::Corrupt);
         if (st == quorl::ReadStatus::Empty) {
-          if (!held.empty()) {
+          if (!held.empty() && (done || !hold_when_empty)) {
             ASSERT_TRUE(release()) << "a held record was overwritten";
           }
           if (done) break;
@@ -78,6 +88,7 @@
           continue;
         }
         ASSERT_EQ(r.type(), 5);
+        ASSERT_EQ(r.len(), kSeqRecord);
         ASSERT_EQ(r.tid(), 1000 + cpu);
         uint64_t seq = le64(r.param(0));
         ASSERT_EQ(le64(r.param(1)), ~seq);
@@ -90,7 +101,7 @@
         reader.consume();
         // Hand back in batches, so the writers work against a tail that
         // lags the reader.
-        if (held.size() == 16) {
+        if (held.size() == batch) {
           ASSERT_TRUE(release()) << "a held record was overwritten";
         }
       }
@@ -123,6 +134,20 @@
     EXPECT_EQ(info->n_pr, 0u);
     EXPECT_EQ(info->tail, info->head) << "cpu " << cpu;  // everything read was handed back
   }
+}
+
+TEST(RecorderConcurrency, WritersAndReadersAccountForEveryOccurrence) {
+  account_for_every_occurrence(16, false);
+}
+
+// The tail moves after each record, as often as a client can move it.
+TEST(RecorderConcurrency, EveryOccurrenceIsAccountedForWhenEachRecordIsHandedBack) {
+  account_for_every_occurrence(1, false);
+}
+
+// The tail stays behind even while the reader has nothing left to read.
+TEST(RecorderConcurrency, EveryOccurrenceIsAccountedForWhenTheTailLagsFarBehind) {
+  account_for_every_occurrence(256, true);
 }
 
 // A ring whose data area and info page have inaccessible pages on both sides,
